The endpoint tests check the capability figures of a fitted non-normal model only for lognormal data with an upper limit. A wrong Weibull, folded normal, Rayleigh or Box–Cox index, or a wrong Pp or Ppl, would therefore go unnoticed. Please cover those models and lognormal by name with both limits set, comparing the indices with the law the data come from. Also cover an automatic choice that passes over two rejected models, refusals of lognormal, Rayleigh and folded normal on unsuitable values, and the same fitted model across XR, XS and MER charts.

The central job of `/api/compute` with a `distribution` is to fit the requested law and judge the capability on that law's quantiles. The only sample builder for skewed data here is `LognormalValues`, which fixes the law inside its loop as `exp(0.5·z)`. The refusal table mentions Weibull, Box–Cox and Rayleigh, but a refusal row says nothing about what those models compute when the fit succeeds. The subgroup test does succeed with a fit, yet it checks only the model name and the number of candidates.

The subgroup test also sends a null `lsl`. `PercentileCapability` needs both limits for Pp and the lower limit for PpL, so with an upper limit alone neither figure exists. A swapped quantile in the lower half of the calculation, for example X99.865 used where X0.135 belongs, can therefore slip past that request. I want requests with both limits, so that every index has a value to compare.

The first step is to separate the law from the sampling. `LognormalValues` already takes midpoint probabilities `(k + 0.5) / n` in a scrambled order, and that technique works for any law with a quantile function. I move the loop into `QuantileSample`, which receives the quantile function as a plain function pointer, and `LognormalValues` becomes a call to it. The arithmetic is unchanged: for n = 200 and i = 1, k is 37 and p is 0.1875, so the value is about 0.642 under both the present lines and the new ones.

A midpoint quantile sample suits this better than random numbers. It is deterministic, and with 200 values the fitted parameters land very near those of the law, so the expected indices follow directly from the law's own quantiles. A random sample would need a seed and much wider tolerances.

For the expected values I could call `ModelQuantile` or `PercentileCapability` from the compute module. That would compare the program with itself: an error in the Weibull quantile would shift the sample and the expectation together. I write the Weibull and Rayleigh quantiles in closed form instead. The normal-based laws go through `NormalQuantile`, which the tests already use to build their samples.

The comparison lives in one helper, `ExpectPercentileFigures`. It evaluates the law at 0.00135, 0.5 and 0.99865, derives Pp, Ppu and Ppl from the two limits, and allows 3 % on each. The margin covers the small difference between the fitted parameters and the true ones, and it is far smaller than the error caused by using a wrong quantile. Ppk is held to the smaller of the two reported one-sided indices, since that relation does not depend on the quality of the fit.

The same helper checks that the top-level `ppk` and `ppmExpected` repeat the model's figures and that `cp` and `cpk` are null. The fixed conclusion text for a non-normal model says that Cp and Cpk are not defined for it, so a number there would contradict the sentence shown to the user. I want this checked with both limits present, because a missing limit alone is already a reason for Cp to be absent.

Take the Weibull case, shape 1.5 and scale 2, with limits 0.01 and 8. The three quantiles are about 0.024, 1.566 and 7.042, so Ppu is about 1.175, Ppl about 1.009 and Pp about 1.139, and the response has to match each within 3 %. Under the present lines Weibull appears in the refusal table, where the sample containing a zero gets a 422, so no index of a Weibull fit is compared there at all.

The folded normal case needs some care. When μ is near zero, the likelihood barely distinguishes different values of μ, so a correct fitter may settle some way from the true one. I use μ = 5 and σ = 1, where folding affects fewer than one value in a million and the law is practically normal. The quantiles are then 2, 5 and 8, and limits of 1.5 and 9 give a Ppu of about 1.333, a Ppl of about 1.167 and a Pp of 1.25. The endpoint must still report the percentile method, because the requested model is not the normal one.

For Box–Cox I reuse the lognormal sample. Its logarithms are symmetric about zero, so the likelihood is the same for λ and −λ and the best λ is 0, which makes the transformation the plain logarithm. The expected indices are thus the lognormal ones, and I avoid assuming anything about how finely the fitter searches for λ. Johnson stays out of this table, since its family and parameters depend on the fitting procedure and I have no equally direct expectation for its indices.

The automatic choice deserves a case in which more than one model is rejected. `kAutoOrder` begins with normal, lognormal and Weibull, and the first p-value of at least 0.05 wins. The Weibull sample is clearly skewed, so the normal law should fail. Its logarithms follow an extreme-value law, which is skewed the other way, so lognormal should fail too. By my estimate the Anderson–Darling statistic at 200 values is above 2 for both, well beyond the usual 5 % critical value of about 0.75. The test pins the three names in order and requires that only the third reaches 0.05.

The refusal table now sends the sample with a zero to Weibull and Box–Cox. `ErrFitNonPositive` covers lognormal and Rayleigh as well, so both get a row of their own. The folded normal model accepts zero and refuses only values below it, with a different message, so it needs a different sample. Replacing the zero at index 3 with −0.5 gives a 422 carrying the text of `ErrFitNegative`. The comment above `withZero` names only Weibull and Box–Cox, so it has to name all four models.

For subgroups the claim in the test name is that all individual values are fitted. The present checks would still pass if the model were fitted to the twenty subgroup means, because the name could come back as lognormal either way. Sending the same 100 values as an XMR request and requiring an identical `capabilityModel` closes that hole, as means have a much smaller spread and would give other parameters. I run this for XR, XS and MER, and a subgroup size of five is within what the X̄-S and R-based charts support.

I expect exact equality there, since the fit should receive the same numbers in the same order for each chart type. That rests on the handler flattening the subgroups in request order, which is probably so and worth confirming when the suite is built. The tests with several cases use `SCOPED_TRACE`, so a failure names the model or chart type concerned. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // /api/compute with one-sided tolerances and distribution models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,18 +36,53 @@
   return v;
 }
 
-// Lognormal quantiles (μ 0, σ 0.5) in a scrambled order, and with a 0 added.
-std::vector<double> LognormalValues(int n) {
+// The quantile function F⁻¹(p) of the law a sample is taken from.
+using Quantile = double (*)(double);
+
+// The n midpoint quantiles of a law in a scrambled order.
+std::vector<double> QuantileSample(int n, Quantile quantile) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
     // 37 shares no factor with any n used here (7, 12, 40, 50, 100, 200), so k visits every index
     // once and the quantiles come out shuffled rather than sorted.
     const int k = (i * 37) % n;
-    // exp(0.5·z) of the midpoint normal quantiles is a lognormal sample with μ = 0 and σ = 0.5,
-    // whose median is exp(0) = 1.
-    v.push_back(std::exp(0.5 * compute::NormalQuantile((k + 0.5) / n)));
+    v.push_back(quantile((k + 0.5) / n));
   }
   return v;
+}
+
+// Lognormal with μ = 0 and σ = 0.5, whose median is exp(0) = 1.
+double LognormalQuantile(double p) { return std::exp(0.5 * compute::NormalQuantile(p)); }
+// Weibull with shape 1.5 and scale 2.
+double WeibullQuantile(double p) { return 2 * std::pow(-std::log1p(-p), 1 / 1.5); }
+// Rayleigh with σ = 1.
+double RayleighQuantile(double p) { return std::sqrt(-2 * std::log1p(-p)); }
+// Folded normal with μ = 5 and σ = 1: so far from zero that the folding does not show.
+double FoldedNormalQuantile(double p) { return 5 + compute::NormalQuantile(p); }
+
+std::vector<double> LognormalValues(int n) { return QuantileSample(n, LognormalQuantile); }
+
+// Checks an answer judged on a fitted model: its indices are those of the law the sample was taken
+// from, to 3 %, and the main figures are the model's.
+void ExpectPercentileFigures(const Json& body, Quantile quantile, double usl, double lsl) {
+  ASSERT_TRUE(body.contains("capabilityModel")) << body;
+  const Json& m = body["capabilityModel"];
+  EXPECT_EQ(m["method"], "percentile");
+  const double low = quantile(0.00135);
+  const double mid = quantile(0.5);
+  const double high = quantile(0.99865);
+  const double pp = (usl - lsl) / (high - low);
+  const double ppu = (usl - mid) / (high - mid);
+  const double ppl = (mid - lsl) / (mid - low);
+  EXPECT_NEAR(m["pp"].get<double>(), pp, 0.03 * pp);
+  EXPECT_NEAR(m["ppu"].get<double>(), ppu, 0.03 * ppu);
+  EXPECT_NEAR(m["ppl"].get<double>(), ppl, 0.03 * ppl);
+  EXPECT_DOUBLE_EQ(m["ppk"].get<double>(), std::min(m["ppu"].get<double>(), m["ppl"].get<double>()));
+  EXPECT_EQ(body["ppk"], m["ppk"]);
+  EXPECT_EQ(body["ppmExpected"], m["ppm"]);
+  // Cp and Cpk are not defined for a non-normal model, even with both limits set.
+  EXPECT_TRUE(body["cp"].is_null());
+  EXPECT_TRUE(body["cpk"].is_null());
 }
 
 TEST_F(CapabilityEndpoint, OneSidedToleranceIsJudgedOnItsOneLimit) {
@@ -95,6 +131,34 @@
   // Comparing the raw text shows that an explicit normal distribution adds no field and changes no
   // figure.
   EXPECT_EQ(normal.Raw, plain.Raw);
+}
+
+TEST_F(CapabilityEndpoint, NamedModelGivesThePercentileFiguresOfItsLaw) {
+  const struct {
+    const char* Distribution;
+    Quantile Law;
+    double Usl;
+    double Lsl;
+  } cases[] = {
+      {"lognormal", LognormalQuantile, 6, 0.1},
+      {"weibull", WeibullQuantile, 8, 0.01},
+      {"foldedNormal", FoldedNormalQuantile, 9, 1.5},
+      {"rayleigh", RayleighQuantile, 4.2, 0.05},
+      // The logarithms of this sample are symmetric about 0, so the best λ is 0: the logarithm.
+      {"boxCox", LognormalQuantile, 6, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Distribution);
+    auto r = Post(kCompute, {{"chartType", "XMR"},
+                             {"values", QuantileSample(200, c.Law)},
+                             {"tolerances", {{"usl", c.Usl}, {"lsl", c.Lsl}}},
+                             {"distribution", c.Distribution}});
+    ASSERT_EQ(r.Status, 200) << r.Raw;
+    ExpectPercentileFigures(r.Body, c.Law, c.Usl, c.Lsl);
+    EXPECT_EQ(r.Body["capabilityModel"]["model"], std::string(c.Distribution));
+    EXPECT_GE(r.Body["capabilityModel"]["pValue"].get<double>(), 0.05);
+    EXPECT_EQ(r.Body["candidates"].size(), 1u);
+  }
 }
 
 TEST_F(CapabilityEndpoint, AutoOnNormalValuesKeepsTheUsualFigures) {
@@ -149,11 +213,33 @@
   EXPECT_LT(r.Body["candidates"][0]["pValue"].get<double>(), 0.05);
 }
 
+TEST_F(CapabilityEndpoint, AutoPassesOverEachRejectedModelInOrder) {
+  auto r = Post(kCompute, {{"chartType", "XMR"},
+                           {"values", QuantileSample(200, WeibullQuantile)},
+                           {"tolerances", {{"usl", 8}, {"lsl", 0.01}}},
+                           {"distribution", "auto"}});
+  ASSERT_EQ(r.Status, 200) << r.Raw;
+  ExpectPercentileFigures(r.Body, WeibullQuantile, 8, 0.01);
+  EXPECT_EQ(r.Body["capabilityModel"]["model"], "weibull");
+  // The values are skewed to the right and their logarithms to the left, so neither the normal nor
+  // the lognormal law reaches p = 0.05.
+  const std::string order[] = {"normal", "lognormal", "weibull"};
+  const Json& tried = r.Body["candidates"];
+  ASSERT_EQ(tried.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tried[i]["model"], order[i]);
+    EXPECT_EQ(tried[i]["pValue"].get<double>() >= 0.05, i == 2) << tried[i];
+  }
+}
+
 TEST_F(CapabilityEndpoint, ModelsThatCannotBeFittedAreRefusedOrSkipped) {
   std::vector<double> withZero = LognormalValues(40);
-  // A single zero makes the sample not strictly positive, which the Weibull and Box-Cox fits
-  // refuse.
+  // A single zero makes the sample not strictly positive, which the lognormal, Weibull, Rayleigh
+  // and Box-Cox fits refuse.
   withZero[3] = 0;
+  // The folded normal fit refuses only values below zero.
+  std::vector<double> withNegative = withZero;
+  withNegative[3] = -0.5;
   const Json tol = {{"usl", 6}, {"lsl", nullptr}};
   struct {
     Json Values;
@@ -162,6 +248,9 @@
   } refused[] = {
       {withZero, "weibull", compute::ErrFitNonPositive},
       {withZero, "boxCox", compute::ErrFitNonPositive},
+      {withZero, "lognormal", compute::ErrFitNonPositive},
+      {withZero, "rayleigh", compute::ErrFitNonPositive},
+      {withNegative, "foldedNormal", compute::ErrFitNegative},
       {Json(std::vector<double>(12, 3.0)), "lognormal", compute::ErrFitNoSpread},
       {LognormalValues(12), "johnson", compute::ErrJohnsonTooFew},
       {LognormalValues(7), "rayleigh", compute::ErrFitTooFew},
@@ -207,13 +296,20 @@
   Json groups = Json::array();
   // Twenty subgroups of five consecutive values cover all 100 values with none left over.
   for (size_t i = 0; i < v.size(); i += 5) groups.push_back(std::vector<double>(v.begin() + i, v.begin() + i + 5));
-  auto r = Post(kCompute, {{"chartType", "XR"},
-                           {"subgroups", groups},
-                           {"tolerances", {{"usl", 6}, {"lsl", nullptr}}},
-                           {"distribution", "lognormal"}});
-  ASSERT_EQ(r.Status, 200) << r.Raw;
-  EXPECT_EQ(r.Body["capabilityModel"]["model"], "lognormal");
-  EXPECT_EQ(r.Body["candidates"].size(), 1u);
+  const Json tol = {{"usl", 6}, {"lsl", nullptr}};
+  auto individual =
+      Post(kCompute, {{"chartType", "XMR"}, {"values", v}, {"tolerances", tol}, {"distribution", "lognormal"}});
+  ASSERT_EQ(individual.Status, 200) << individual.Raw;
+  for (const char* chart : {"XR", "XS", "MER"}) {
+    SCOPED_TRACE(chart);
+    auto r = Post(kCompute,
+                  {{"chartType", chart}, {"subgroups", groups}, {"tolerances", tol}, {"distribution", "lognormal"}});
+    ASSERT_EQ(r.Status, 200) << r.Raw;
+    EXPECT_EQ(r.Body["capabilityModel"]["model"], "lognormal");
+    EXPECT_EQ(r.Body["candidates"].size(), 1u);
+    // A fit to the subgroup means or medians would have a smaller sigma than the individual values.
+    EXPECT_EQ(r.Body["capabilityModel"], individual.Body["capabilityModel"]);
+  }
 }
 
 }  // namespace
